The proxy test only covers the Z report call. Nothing checks that the sync-status call uses the proxy it is given, or that the notice built on it uses the proxy from its mail settings. On a site that reaches the internet only through a proxy, losing it there would silently stop the notices. Please cover both paths, including that the request arrives at the relay.

GoThroughTheGivenProxy calls sendZReportByEmail with proxy.url() and checks that the proxy was asked for one tunnel to the relay's port. That is its only call, so it says nothing about sendZReportSyncStatusByEmail, which takes the same optional proxy as an argument of its own. It also says nothing about SendNotificationOnSyncStatus, which has no proxy argument and receives the proxy as a field of ReportMailSettings. A mistake in either place would leave the test green.

The difficulty is that such a mistake does not look like a failure on a development machine. The fake relay listens on loopback and can be reached directly, so a call that ignores its proxy still succeeds and the relay still records the request. Suppose the relay listens on port 40123 and the sync-status call passes no proxy on. Its status is ok and proxy.targets() is empty, but the present test never makes that call and passes. Once the test covers it, the expected list holds "CONNECT 127.0.0.1:40123", the actual list is empty, and the test fails with the path in its message. The tunnel record is therefore the check that matters, and a successful status alone is not enough.

For the direct calls I turn the existing test into a loop over both functions, each paired with its relay path, using the Call pointer type. A second copy of the test would repeat the same setup and could drift from the first. Each pass starts its own relay and its own proxy, so ElementsAre still means exactly one tunnel for that call, with nothing left over from the previous one. I also check that the relay holds one request with the expected path. This shows that the tunnel was used for the mail and that each function kept its own endpoint while going through the proxy.

The notice needs a separate test, because its proxy arrives by another route and it returns no status. I set f.mail.proxy on the NoticeFixture, send a notice for 7 reports, and expect one tunnel to f.relay.port() and one request on "/email/report/syncstatus". Since the outcome goes only to the log, I also expect no record at LogLevel::Error. The notice's wording is not repeated here, because this test is about the route and not about the content. An empty DeviceInformation is enough for the same reason, and the failure test that follows already passes one.

The checks should hold with the program as it stands: the mail settings are declared as what the relay calls read from the configuration, so the notice probably hands its proxy straight to the sync-status call. No production code has to change. The cost is one more relay and proxy pair for the second direct call and another for the notice, which is acceptable for two routes whose loss would otherwise go unnoticed.

@@ -123,13 +123,27 @@
     EXPECT_THAT(s.error().text(), StartsWith("problema intalnita: "));
 }
 
+// The relay can also be reached directly, so a call that ignored its proxy would still succeed;
+// only the proxy's own record shows the way the request took.
 TEST(RelayCalls, GoThroughTheGivenProxy) {
-    FakeRelay relay;
-    ::morvane::testing::FakeConnectProxy proxy;
-    auto s = sendZReportByEmail({"DT1", "x", {"a@b.ro"}}, proxy.url(), endpointOf(relay));
-    ASSERT_TRUE(s.ok()) << s.error().text();
-    // The proxy is asked for one tunnel to the relay's host and port.
-    EXPECT_THAT(proxy.targets(), ElementsAre("CONNECT 127.0.0.1:" + std::to_string(relay.port())));
+    struct Case {
+        Call call;
+        std::string path;
+    } cases[] = {{sendZReportByEmail, "/email/report/z"},
+                 {sendZReportSyncStatusByEmail, "/email/report/syncstatus"}};
+    for (const auto &c : cases) {
+        FakeRelay relay;
+        ::morvane::testing::FakeConnectProxy proxy;
+        auto s = c.call({"DT1", "x", {"a@b.ro"}}, proxy.url(), endpointOf(relay));
+        ASSERT_TRUE(s.ok()) << c.path << ": " << s.error().text();
+        // The proxy is asked for one tunnel to the relay's host and port.
+        EXPECT_THAT(proxy.targets(),
+                    ElementsAre("CONNECT 127.0.0.1:" + std::to_string(relay.port())))
+            << c.path;
+        auto reqs = relay.requests();
+        ASSERT_EQ(reqs.size(), 1u) << c.path;
+        EXPECT_EQ(reqs[0].path, c.path);
+    }
 }
 
 // FirmInformation is held through a shared pointer, so it has to be created before its header
@@ -202,6 +216,20 @@
     EXPECT_THAT(f.link.device.requests(), IsEmpty()) << "no device command";
 }
 
+// The notice takes its proxy from the mail settings rather than from an argument of its own.
+TEST(SendNotificationOnSyncStatus, GoesThroughTheProxyOfTheSettings) {
+    NoticeFixture f;
+    ::morvane::testing::FakeConnectProxy proxy;
+    f.mail.proxy = proxy.url();
+    SendNotificationOnSyncStatus(*f.link.link, DeviceInformation{}, 7, {"a@b.ro"}, f.mail);
+    EXPECT_THAT(proxy.targets(),
+                ElementsAre("CONNECT 127.0.0.1:" + std::to_string(f.relay.port())));
+    auto reqs = f.relay.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/email/report/syncstatus");
+    EXPECT_THAT(f.link.sink->messages(LogLevel::Error), IsEmpty());
+}
+
 // The failure is checked through the log: the last record has a fixed message, and the relay's 400
 // body stands in its error field.
 TEST(SendNotificationOnSyncStatus, AFailureIsLoggedWithItsError) {
